Where a line turns back on itself by clearly more than a right angle, the drawn strip loses its width. It tapers towards the turn, and after a full reversal its two edges can even cross. Jagged lines such as lightning show this as pinched tips.

Such turns should keep the full width on both segments right up to the point, with the outer side of the corner filled. Gentler corners, right angles included, should look as they do today. Texture repeats must still line up, and the bounds must still contain the strip. Some extra vertices at sharp turns are fine.

Append places one station at each point and offsets it along the normal of the chord from the previous point to the next one. For a gentle bend this is a good average of the two segments. The more the line turns back, the less that chord has to do with either segment, and the strip narrows. That narrowing is what I want to remove.

Take the points (0,0), (1,0), (0,1) with a constant width of 0.2. The chord at the middle point is (0,1), so the offset there is (-0.1,0). The left corner lands at (0.9,0) and the right corner at (1.1,0), and both lie on the axis of the first segment. That segment therefore starts 0.2 wide and shrinks to nothing exactly where it should end in a full tip.

A full reversal is worse. For (0,0), (1,0), (0,0) the chord is zero, so SafeNormalize falls back to (1,0) and the middle station gets left (1,0.1) and right (1,-0.1). The last point has direction (-1,0), so its left corner is (0,-0.1) and its right corner is (0,0.1). The left edge of the returning segment runs from y = 0.1 to y = -0.1 while the right edge does the opposite, so they cross halfway and the segment is drawn as an hourglass.

One station cannot be square to two segments that point in nearly opposite directions. So I give a sharp turn two stations at the same point, one offset along the normal of the arriving segment and one along the normal of the leaving segment. Both use the same half width, colour and u, because these depend only on the distance travelled, and that is the same for both.

A mitre would be the other obvious join, since it lengthens the offset until the edges meet. It grows without limit as the turn approaches a reversal, so it needs a cap and a second kind of join beyond that cap. It would also break what WorldBounds relies on, namely that no station lies further from its point than half the wider end. With two stations, every corner keeps that distance, and the margin can stay as it is.

Two square ends leave a wedge open on the outer side of the corner. I could let the normal emission loop draw its usual two triangles between the two stations, but those would also cover parts of both segments near the point, and a translucent line would blend there once more than necessary. A single triangle from the point to the two outer corners fills just the gap. The segments themselves may still overlap on the inner side, which is natural for a line that folds back.

The outer side follows from the cross product of the two directions. The left corner is the point plus (-dir.y, dir.x), so a positive cross product is a turn towards the left corners, and the gap opens on the right. In the first example the leaving direction is about (-0.707,0.707) and the cross product is positive. The arriving station gets right corner (1,-0.1), the leaving one gets right corner at about (1.071,0.071), and the wedge joins these two to (1,0). For an exact reversal the cross product is 0 and the wedge has no area, so it does not matter which side is chosen. I order the wedge's indices so that it winds the same way as the strip triangles.

The threshold needs some care. At a right angle the cosine is 0, and I want right angles to stay ordinary corners. A right angle that has gone through a rotated transform can come out as a cosine slightly under 0, and the geometry should not depend on that rounding. I therefore set the limit at -0.05, about 93 degrees. An animated line that crosses this limit switches from a narrowed corner to a full one in a single frame, which I accept because the alternative is to change gentler corners as well.

Repeated points need no special case. TurnAt normalises both segments with a zero fallback, so a segment without length gives a dot product of 0 and the point does not count as sharp. It then keeps the chord rule, and the same holds for the two ends of the line, for which TurnAt returns zero directions. If a tip is stored as two equal points, the chord at each of them is already the direction of its own segment, so that case has full width on both sides today.

The cutting loop currently assumes that stations and points correspond one to one: it runs to n and finally appends stations[n - 1]. With an extra station per sharp turn, that would drop the end of the line, so both places have to go by the station list itself. The two stations of a turn share the same u, so the existing a.u == b.u test already ensures that no cut falls between them.

Cuts also move the stations behind them, so the recorded position of a turn has to follow. Take (0,0), (2.5,0), (0,0) with texture scale 1 and offset 0. The station values of u are 0, 2.5, 2.5 and 5, and the turn starts at station 1. After cutting, the values are 0, 1, 2, 2.5, 2.5, 3, 4 and 5, so the turn starts at station 3. Updating the index right after the station is copied handles this in the same pass.

In the emission loop a turn always comes after a drawn piece, because it sits at an inner point and a segment leads up to it. So last already names the pair of the arriving station, and piece already names its repeat. I emit the leaving pair in that same repeat, add a vertex at the point for the wedge, and let the leaving pair become last. If the next piece lies in another repeat, as when the turn falls exactly at u = 1, the existing k != piece test starts a fresh pair, and u begins at 0 there as at any other cut.

For callers, the only difference is the geometry that Append emits. The stored positions do not change, so code that reads the tip of a lightning line through GetPosition gets the same answer. The reversal from the third paragraph goes from 6 vertices and 4 triangles to 9 vertices and 5 triangles when it is untextured. The list of turns is local to the call and should allocate only when a line has a sharp turn, which seems modest next to the local cut list that a tiled line builds anyway.

A test should pin the corners at the tip of the (0,0), (1,0), (0,1) line, including the outer side of the wedge, and the mirrored line through (0,-1) for the other side. It should also check that a right-angled line still gives two vertices per point, and that the 2.5-unit reversal with a repeating texture keeps its wedge at the tip. Finally, every emitted vertex of these lines should lie inside WorldBounds, give or take float rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a textured strip of triangles. Append brings the points to world
- * space, measures the distance along them, places a left and right station at each point, cuts the
- * strip at whole values of u when the texture repeats, and then emits vertex pairs joined by
- * triangles. WorldBounds shares the world-space scratch list with Append, and each refills it
- * before reading.
+ * space, measures the distance along them, places a left and right station at each point (two such
+ * stations where the line turns back sharply), cuts the strip at whole values of u when the
+ * texture repeats, and then emits vertex pairs joined by triangles. Between the two stations of a
+ * sharp turn a single triangle fills the outer side of the corner. WorldBounds shares the
+ * world-space scratch list with Append, and each refills it before reading.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 Vec2 LerpPoint(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// A turn is sharp when the cosine between its two segments is below this. The limit lies a little
+// under 0, so that a right angle stays a plain corner even when a rotated transform rounds its
+// cosine to just below 0.
+constexpr float kSharpTurnCosine = -0.05f;
+
+// The unit directions of the two segments that meet at a point; zero for a segment that is
+// missing or has no length.
+struct PointTurn {
+	Vec2 arriving;
+	Vec2 leaving;
+
+	// A zero direction gives 0 here, which is never sharp.
+	bool IsSharp() const { return arriving.Dot(leaving) < kSharpTurnCosine; }
+	bool IsLeft() const { return arriving.Cross(leaving) > 0.f; }
+};
+
+PointTurn TurnAt(const std::vector<Vec2> &points, size_t i)
+{
+	// The line does not turn at its ends.
+	if(i == 0 || i + 1 >= points.size())
+		return {};
+	return {SafeNormalize(points[i] - points[i - 1]), SafeNormalize(points[i + 1] - points[i])};
+}
+
+// Where a sharp turn sits in the list of stations.
+struct SharpJoin {
+	size_t station = 0;        // ends the arriving segment; the station after it starts the leaving one
+	bool outerRight = false;   // a left turn opens its gap on the right side, a right turn on the left
+};
 
 } // namespace
 
@@ -76,8 +107,8 @@
 		r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
 		r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
 	}
-	// No station lies further from its point than half the wider end, so this margin covers the
-	// strip.
+	// No station lies further from its point than half the wider end, and the triangle at a sharp
+	// turn only spans the point and corners of its stations, so this margin covers the strip.
 	const float half = 0.5f * std::max(startWidth, endWidth);
 	out = {r.min - Vec2{half, half}, r.max + Vec2{half, half}};
 	return true;
@@ -102,29 +133,52 @@
 		return total > 0.f ? distance / total : 0.f;
 	};
 
-	// One station per point, offset along the averaged normal; widths and colours run
-	// with the distance travelled.
+	// One station per point, offset along the averaged normal, but two at a sharp turn, each
+	// offset along the normal of its own segment; widths and colours run with the distance
+	// travelled.
 	stations.clear();
+	std::vector<SharpJoin> joins;
 	for(size_t i = 0; i < n; ++i)
 	{
-		// Inner points use the chord from the previous to the next point, end points their single
-		// segment. For (0,0), (1,0), (1,1) the middle chord is (1,1), so the offset there runs
-		// diagonally.
+		const float f = total > 0.f ? distances[i] / total : 0.f;
+		const float half = 0.5f * Lerp(startWidth, endWidth, f);
+		const Colour colour = Colour::Lerp(startColour, endColour, f);
+		const float u = uAt(distances[i]);
+		const auto place = [&](Vec2 dir) {
+			const Vec2 offset = Vec2{-dir.y, dir.x} * half;
+			stations.push_back({points[i] + offset, points[i] - offset, colour, u});
+		};
+		// Where the line turns back, the chord says little about either segment: for (0,0),
+		// (1,0), (0,1) it is (0,1), and its offset would lie along the first segment and pinch
+		// the strip to nothing.
+		const PointTurn turn = TurnAt(points, i);
+		if(turn.IsSharp())
+		{
+			joins.push_back({stations.size(), turn.IsLeft()});
+			place(turn.arriving);
+			place(turn.leaving);
+			continue;
+		}
+		// Other inner points use the chord from the previous to the next point, end points their
+		// single segment. For (0,0), (1,0), (1,1) the middle chord is (1,1), so the offset there
+		// runs diagonally.
 		const Vec2 ahead = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-		const Vec2 dir = SafeNormalize(ahead, {1.f, 0.f});
-		const float f = total > 0.f ? distances[i] / total : 0.f;
-		const Vec2 offset = Vec2{-dir.y, dir.x} * (0.5f * Lerp(startWidth, endWidth, f));
-		stations.push_back({points[i] + offset, points[i] - offset, Colour::Lerp(startColour, endColour, f), uAt(distances[i])});
+		place(SafeNormalize(ahead, {1.f, 0.f}));
 	}
 	// Cut stations wherever u crosses a whole number between two points.
 	if(tiled)
 	{
 		std::vector<Station> cut;
 		cut.reserve(stations.size() * 2);
-		for(size_t i = 0; i + 1 < n; ++i)
+		size_t nextJoin = 0;
+		for(size_t i = 0; i + 1 < stations.size(); ++i)
 		{
 			const Station &a = stations[i], &b = stations[i + 1];
 			cut.push_back(a);
+			// Cuts move the stations behind them, so a join follows its station to the new place.
+			// Its two stations share one u and stay neighbours.
+			if(nextJoin < joins.size() && joins[nextJoin].station == i)
+				joins[nextJoin++].station = cut.size() - 1;
 			// Nothing is crossed here, and the division by b.u - a.u below would be by zero.
 			if(a.u == b.u)
 				continue;
@@ -141,7 +195,7 @@
 			}
 		}
 		// The loop adds only the first station of each segment, so the final one is added here.
-		cut.push_back(stations[n - 1]);
+		cut.push_back(stations.back());
 		stations.swap(cut);
 	}
 
@@ -149,6 +203,7 @@
 	bool started = false;
 	float piece = 0.f;
 	uint32_t last = 0;   // first vertex of the last pair
+	size_t nextJoin = 0; // first entry of joins not drawn yet
 	const auto pair = [&](const Station &s, float base) {
 		const uint32_t left = list.Vertex(s.left, s.colour, {s.u - base, 0.f});
 		list.Vertex(s.right, s.colour, {s.u - base, 1.f});
@@ -157,6 +212,21 @@
 	for(size_t i = 0; i + 1 < stations.size(); ++i)
 	{
 		const Station &a = stations[i], &b = stations[i + 1];
+		// A sharp turn is an inner point, so a piece always comes before it and last is the pair
+		// of station a. The corner stays in the repeat of that piece.
+		if(nextJoin < joins.size() && joins[nextJoin].station == i)
+		{
+			const uint32_t next = pair(b, piece);
+			const uint32_t centre = list.Vertex((b.left + b.right) * 0.5f, b.colour, {b.u - piece, 0.5f});
+			// Both orders wind the same way as the triangles of the strip.
+			if(joins[nextJoin].outerRight)
+				list.Index(centre, last + 1, next + 1);
+			else
+				list.Index(centre, next, last);
+			last = next;
+			++nextJoin;
+			continue;
+		}
 		// The midpoint tells which repeat the piece lies in whichever way u runs: 1 to 2 and 2 to
 		// 1 both give 1.
 		const float k = tiled ? std::floor(0.5f * (a.u + b.u)) : 0.f;
